The stored-version tests say little about what happens around a recovery. We need cases showing that a recovered disk can be worked on and checkpointed again, and that a version passed over earlier can still be recovered afterwards. Losing chunks that only later work uses must not block recovery of an earlier version. Viewing the newest version, and recoveries refused for lost later chunks, an unknown stamp or a missing backend factory, should be shown to leave stored state alone. Please also cover the first version's summary and unknown disk names in the summary, view and recovery calls.

Recovery is the one stored-version call that overwrites something, so the tests should be strict about what it leaves behind and what it still allows afterwards. The present assertions cover single steps well, but they leave the sequence around a recovery thin. I want cases that go on using the disk after a recovery, and cases that compare the whole metadata store when a call is supposed to read only or to be refused.

The lost-chunk test ends by checking the state and journal record 0. It probably removes every chunk object of the disk beforehand, because its name speaks of a version with lost chunks. That setup can tell a check limited to the chosen version from a check over everything the disk ever stored only by the count in the error text, since both would refuse. The useful distinction is partial loss: the objects that existed at the first checkpoint stay, and everything written later goes.

To build that situation I need to know which objects belong to the first checkpoint. make_versions is the right place to record this, because the moment between the first checkpoint and the writing of /due is the only point at which the store holds the chunk of /uno and nothing later. I keep the listing in a fixture member, first_chunks, and take it through a small helper that lists the objects under the disk's own prefix. Deriving chunk ids in the test would tie it to how content is cut and named, which is not what these tests are about.

With concrete values, the disk holds /uno at v[0], /uno and /due at v[1], and /tre only in the journal. After the objects missing from first_chunks are removed, the chunks of /due and /tre are gone. Recovering v[1] must fail with a text containing "1 chunk", and not two, because /tre is not part of that version. Recovering v[0] must succeed, and the current state must equal the bytes that get_at returns for v[0].

The second gap is work after a recovery. The new test recovers v[0], opens the disk, adds /poi and makes a checkpoint, then adds /ancora with an incremental save. The history should then hold three stamps: the two old ones, unchanged and first, and a new one whose summary names only "poi". If the comparison baseline were wrongly taken from the abandoned later state, this is where it would show.

Reopening that disk checks the other half. /uno, /poi and /ancora must be there, while /due and /tre must not. The absence of /tre matters most, because its journal record existed before the recovery. The engine ties journal record 0 to the generation of its state and each later record to the one before it, and a fresh full save on top of an older state advances that counter again, so a leftover record is exactly the kind of thing that should never come back.

The same test then recovers v[1], the version that was passed over. Its stamp is still in the history, so this should work and bring /due back while /poi and /ancora disappear. The history must stay equal to the three stamps taken just before, since recovering neither adds a version nor drops one. A user who recovers the wrong version needs this way back.

For the calls that must not write, I prefer one comparison of the whole metadata store to a list of single keys. The helper stored_metadata copies each current key with its bytes into a std::map, so an extra record, a missing record and a changed one all fail the same equality. Checking only the state key would miss, for example, a journal record removed too early or a catalog written back. The check works on the current values and does not compare the history, which the tests look at through versions.

In the summary and view test, the present lines near the summary expect "due" for the later version. I add the summary of v[0], which should name only "uno" because the new disk was empty before it. I also view v[1], the newest version. It should show /uno and /due but not /tre, which confirms that even the latest version stops at its checkpoint and does not include the journal. The metadata comparison around that view confirms that viewing leaves the store as it was.

The error test checks the kind of error for stamp 999 on the summary call only. For the view and the recovery of the same stamp, I assert that each fails and that the metadata is equal before and after. I deliberately do not pin the error kind there, because the point of these two assertions is the refusal without a write, and the existing lines already fix the kind for the summary.

For the unknown name "altro", the present test asks for the version list alone. The summary, the view and the recovery should all answer DiskNotFound too, and a short loop over their errors follows the form the test already uses for stores without history. I pass stamp 1, which plays no part when the name itself does not resolve.

The mirror test ends with the view failing once the backend factory is gone. Recovery of v[1] should fail with the same NoBackendFactory kind, since it most likely opens the version through the same stores before it writes. I capture the state from space.meta and from the mirror separately and compare each with its own earlier value. That way the assertion says that neither copy changed, without relying on the two being equal at that moment.

One point deserves care. Recovering v[1] after new work needs the chunk of /due to be still in the store, although neither the recovered state nor the later checkpoint refers to it. Garbage collection is probably a separate operation that saving does not trigger, and a history whose versions lost their chunks on the next save would be of little use. If this assertion ever failed, it would point at a real loss of recoverability.

The existing assertions all stay, and the new ones only add to them. The fixture change costs one listing per make_versions call, which is negligible with in-memory stores. The only new standard headers are algorithm, for std::find, and map, for the metadata copy.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 #include "core/catalog/lifecycle.hpp"
 #include "core/catalog/lifecycle_test_support.hpp"
@@ -39,6 +41,8 @@
     id = EngineTestAccess::disk_id(*e);
     put_file(*e, "/uno", "uno");
     ASSERT_TRUE(checkpoint(*e));
+    // Only the chunk of /uno is stored so far.
+    first_chunks = chunk_objects();
     put_file(*e, "/due", "due");
     ASSERT_TRUE(checkpoint(*e));
     put_file(*e, "/tre", "tre");
@@ -55,6 +59,22 @@
     EXPECT_TRUE(v) << v.error().display();
     return v ? *v : std::vector<std::uint64_t>{};
   }
+  // The keys of the disk's chunk objects, as the chunk store lists them now.
+  std::vector<std::string> chunk_objects() {
+    auto keys = space.chunks->list("disks/" + hex_id16(id) + "/obj/");
+    EXPECT_TRUE(keys);
+    return keys ? *keys : std::vector<std::string>{};
+  }
+  // Each current record of the metadata store with its bytes. Two equal copies mean that nothing
+  // was added, removed or replaced in between.
+  std::map<std::string, Bytes> stored_metadata() const {
+    std::map<std::string, Bytes> records;
+    for (const std::string& key : space.meta->keys())
+      records.emplace(key, *space.meta->current(key));
+    return records;
+  }
+  // Set by make_versions: the chunk objects that existed at its first checkpoint.
+  std::vector<std::string> first_chunks;
   TestSpace space;
   // Set by make_versions, or by the test itself when it creates its own disk; the state and
   // journal keys are built from it.
@@ -75,6 +95,21 @@
   // The summary covers the change since the previous checkpoint, not the whole content: version 2
   // holds /uno and /due but names only "due", without the slash.
   EXPECT_EQ((*summary)->added.names, (std::vector<std::string>{"due"}));
+  // No checkpoint comes before the first one, so its summary starts from the empty new disk.
+  auto first = cloud_version_summary(space.core, "dati", v[0]);
+  ASSERT_TRUE(first) << first.error().display();
+  ASSERT_TRUE(*first);
+  EXPECT_EQ((*first)->added.names, (std::vector<std::string>{"uno"}));
+
+  // Even the newest version ends at its checkpoint: /tre is in the journal only. Viewing it
+  // leaves the metadata store as it was.
+  const auto before = stored_metadata();
+  auto newest = cloud_view_version(space.core, "dati", v[1]);
+  ASSERT_TRUE(newest) << newest.error().display();
+  EXPECT_TRUE(has_file(*newest, "/uno"));
+  EXPECT_TRUE(has_file(*newest, "/due"));
+  EXPECT_FALSE(has_file(*newest, "/tre"));
+  EXPECT_EQ(stored_metadata(), before);
 
   auto view = cloud_view_version(space.core, "dati", v[0]);
   ASSERT_TRUE(view) << view.error().display();
@@ -131,6 +166,69 @@
   EXPECT_TRUE(space.meta->current(journal_record_key(id, 0)));
 }
 
+// Only the chunks of the version asked for count: the loss of later ones refuses the later version
+// and leaves the earlier one recoverable.
+TEST_F(StoredVersionsTest, LossOfLaterChunksLeavesTheEarlierVersionRecoverable) {
+  make_versions("dati");
+  const auto v = versions("dati");
+  ASSERT_EQ(v.size(), 2u);
+  // The chunks of /due and /tre go, the one of /uno stays.
+  for (const std::string& key : chunk_objects()) {
+    if (std::find(first_chunks.begin(), first_chunks.end(), key) == first_chunks.end()) {
+      ASSERT_TRUE(space.chunks->remove(key));
+    }
+  }
+  const auto before = stored_metadata();
+  // One chunk and not two: /tre is no part of version 2.
+  auto later = cloud_recover_disk(space.core, "dati", v[1]);
+  ASSERT_FALSE(later);
+  EXPECT_NE(later.error().display().find("1 chunk"), std::string::npos) << later.error().display();
+  EXPECT_EQ(stored_metadata(), before);
+
+  auto earlier = cloud_recover_disk(space.core, "dati", v[0]);
+  ASSERT_TRUE(earlier) << earlier.error().display();
+  EXPECT_EQ(space.meta->current(state_object_key(id)),
+            space.meta->get_at(state_object_key(id), v[0]).value());
+}
+
+// A recovered disk is an ordinary disk again: new work extends its history, and the version that
+// the recovery passed over can still be recovered later.
+TEST_F(StoredVersionsTest, HistoryGoesOnAfterARecovery) {
+  make_versions("dati");
+  const auto v = versions("dati");
+  ASSERT_EQ(v.size(), 2u);
+  ASSERT_TRUE(cloud_recover_disk(space.core, "dati", v[0]));
+  {
+    auto e = open_disk(space.core, "dati");
+    ASSERT_TRUE(e) << e.error().display();
+    put_file(*e, "/poi", "poi");
+    ASSERT_TRUE(checkpoint(*e));
+    put_file(*e, "/ancora", "ancora");
+    ASSERT_TRUE(e->commit_with_mode(SaveMode::Incremental));
+  }
+  const auto after = versions("dati");
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ((std::vector<std::uint64_t>{after[0], after[1]}), v);
+  // Measured from the recovered state, which already held /uno.
+  auto summary = cloud_version_summary(space.core, "dati", after[2]);
+  ASSERT_TRUE(summary) << summary.error().display();
+  ASSERT_TRUE(*summary);
+  EXPECT_EQ((*summary)->added.names, (std::vector<std::string>{"poi"}));
+  {
+    auto e = open_disk(space.core, "dati");
+    ASSERT_TRUE(e) << e.error().display();
+    for (const char* path : {"/uno", "/poi", "/ancora"}) EXPECT_TRUE(has_file(*e, path)) << path;
+    for (const char* path : {"/due", "/tre"}) EXPECT_FALSE(has_file(*e, path)) << path;
+  }
+
+  ASSERT_TRUE(cloud_recover_disk(space.core, "dati", v[1]));
+  EXPECT_EQ(versions("dati"), after);
+  auto e = open_disk(space.core, "dati");
+  ASSERT_TRUE(e) << e.error().display();
+  for (const char* path : {"/uno", "/due"}) EXPECT_TRUE(has_file(*e, path)) << path;
+  for (const char* path : {"/tre", "/poi", "/ancora"}) EXPECT_FALSE(has_file(*e, path)) << path;
+}
+
 TEST_F(StoredVersionsTest, ErrorsAndStoresWithoutHistory) {
   make_versions("dati");
   // The unknown name fails at the catalog lookup, before any history is asked for.
@@ -140,6 +238,17 @@
   auto missing = cloud_version_summary(space.core, "dati", 999);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind(), CoreError::Storage);
+  // The calls that take a stamp refuse an unknown name in the same way as the list does.
+  for (auto r : {cloud_version_summary(space.core, "altro", 1).error(),
+                 cloud_view_version(space.core, "altro", 1).error(),
+                 cloud_recover_disk(space.core, "altro", 1).error()})
+    EXPECT_EQ(r.kind(), CoreError::DiskNotFound);
+  // A stamp the disk does not have gives nothing to view or recover, and the refused recovery
+  // keeps the current state and its journal.
+  const auto before = stored_metadata();
+  EXPECT_FALSE(cloud_view_version(space.core, "dati", 999));
+  EXPECT_FALSE(cloud_recover_disk(space.core, "dati", 999));
+  EXPECT_EQ(stored_metadata(), before);
 
   // A store that keeps no history lists none and refuses time travel.
   Core plain = Core::from_user_key(SecretBytes::generate(),
@@ -305,6 +414,13 @@
   space.core.set_backend_factory(nullptr);
   EXPECT_EQ(cloud_view_version(space.core, "cloud", v[1]).error().kind(),
             CoreError::NoBackendFactory);
+  // Recovery fails with the same error and changes neither the store nor the mirror.
+  const auto stored = space.meta->current(state_object_key(id));
+  const auto mirrored = mirror->current(state_object_key(id));
+  EXPECT_EQ(cloud_recover_disk(space.core, "cloud", v[1]).error().kind(),
+            CoreError::NoBackendFactory);
+  EXPECT_EQ(space.meta->current(state_object_key(id)), stored);
+  EXPECT_EQ(mirror->current(state_object_key(id)), mirrored);
 }
 
 }  // namespace
